Entering opening stock is one part at a time. After each save the entry closes, the list returns to the part just saved, and the operator must move down and open the entry again. The entry also never says which part or warehouse its figures are for. The operator should be able to choose, in the entry, to carry on with the next listed part after saving, without meeting a part already saved in that run again. The entry should show the warehouse, the part's details and its present stock. Unless the operator asks to carry on, saving should behave as it does now.

SpeedButton5Click handles exactly one part per click. It reads P_ID from the current row, checks PartBegin::entryRefusal, builds a TF_PartBeginAdd, fills its three boxes and runs it. On acceptance it reloads the list and locates the same code, and then it is finished. Opening stock is typed in once for a long list of parts, so the operator repeats the same cycle for each one: save, move down a row, open the entry again.

The second gap is in TF_PartBeginAdd. Its constructor keeps code_ and warehouse_, but the grid layout holds only the quantity, cost and total rows and the buttons. With one entry per click that is tolerable, because the operator has just picked the row. Once entries follow each other it is not, because two consecutive dialogs would look alike except for their numbers. Showing the part is therefore a condition of carrying on, not a separate nicety.

I want the choice to sit in the entry as a check box, off when a run starts. With the box off, an accepted entry still reloads and locates the saved code, so anything that drives a single entry through beforeEntryShown keeps its behaviour. The box's state is read back after runModal returns. I prefer that to a third save button with its own result code, because Button1Click ends in accept() and the caller compares with QDialog::Accepted. A special result would depend on how runModal passes results on, and I would have to check that first.

The main design question is what "next" means. The tempting answer is to reload, locate the saved part and step one row down. That fails when the list is ordered by a column the save changes. Take a list ordered by Part_SL ascending with P1 at 0, P2 at 0 and P3 at 10, and let the operator save 15 for P1. After the reload the order is P2, P3, P1, so nothing follows P1 and the run would stop after one part.

So I read the following code before the entry opens, from the order the operator is looking at. In the example codeBelow returns P2 while P1 is current. After the save, the reload moves P1 to the end, locate finds P2 at its new place, and the entry opens for P2. Reading it before the dialog is shown also guards against the list refreshing itself while the entry is open, which it probably does when stock changes.

Reordering has a second consequence. Continuing the example, P2 saved with 5 leads to P3, and below P3 now stands P1, which was saved two entries ago. Without care the run would offer P1 again. I keep the codes saved since the click in entered, and codeBelow passes over them. At P3 it therefore finds nothing, and the run has come to its natural end. Skipping is better than stopping at the first saved part, because an unsaved part may still stand further down.

When nothing follows, the box is disabled and unchecked for that entry. Otherwise it opens with the choice from the entry before, so the operator ticks it once and not for every part. It is also created disabled in the constructor, because an entry built on its own has no list to continue in. Reading the choice back requires the box to be enabled as well as checked.

A run can also end early. If the next part is no longer listed after the reload, locate returns false and the cursor goes back to the part just saved, as it does today. If the operator leaves an entry without saving, the function returns with that part current, so the next click resumes there. If entryRefusal refuses the next part, its message is shown and the run ends on that part. I considered passing silently over refused parts, but the operator would then not learn that a part was left out, and each one costs a check in the database.

The reload after every save stays. It would be cheaper to reload once at the end, but the next entry opens with quantity, cost and total taken from the list's current row, and the list should show what has been saved. The warehouse is likewise read from AdvComboBox1 for each part, because its name can change while a run is in progress.

For the display, the constructor fills in the warehouse and code from its own members. The name, type, vehicle, unit and present stock come from the list's row. I cannot add members without touching the header, so these labels and the box have object names and are found with findChild. One table of fields and captions drives both the constructor and the filling, so the two cannot drift apart. The texts come from the grid's displayText, which means they read exactly as in the list.

Showing the present stock also helps with an existing quirk. The quantity box takes whole numbers, so a Part_SL of 3.7 opens as 3. Today the entry gives no sign of the difference. With the new row the operator sees 3.7 above a box that says 3 and can judge what to type. I leave the truncation itself alone, because changing it means changing what the entry accepts.

Part names are free text, so the labels use Qt::PlainText. A name containing angle brackets would otherwise be rendered as markup. They also wrap, with a minimum width, so that a long vehicle description does not stretch the dialog. I create the check box after Button1 and Button2, which keeps the default tab order running from the quantity through the total to the buttons.

The whole loop stays inside guarded, so an exception in the third entry is reported as one in the first is, and it ends the run. Each TF_PartBeginAdd is local to one round of the loop and is destroyed before the next is built, so no figures or problem marks carry over from one part to another.

A test should use beforeEntryShown to tick the box, type a quantity and save, and then check that the hook is called again with the next code in its label. It should repeat this on a list sorted by stock, with the 0, 0, 10 values above, and expect P1, P2 and P3 once each with the box disabled at P3. Another case should leave the box off and expect a single entry with the cursor on the saved part. A last one should cancel the second entry and expect the cursor on that second part.

@@ -1,8 +1,10 @@
 /*
  * Lists each part's stock, cost and total in one of the operator's warehouses, filtered by code or
  * name, and opens TF_PartBeginAdd on the current row to enter that part's opening stock. The entry
- * opens with the row's quantity, cost and total. On acceptance the list reloads and the cursor
- * returns to the same part. The entry keeps its three figures consistent: editing quantity or cost
+ * shows which part and warehouse it is for and opens with the row's quantity, cost and total. On
+ * acceptance the list reloads and the cursor returns to the same part, or, where the operator
+ * ticked the entry's box for it, the entry opens again for the next listed part, and so on down the
+ * list. The entry keeps its three figures consistent: editing quantity or cost
  * recomputes the total, and editing the total derives the cost. Only quantity and cost are passed
  * to PartBegin::save.
  */
@@ -25,13 +27,74 @@
 #include "tdm.h"
 #include "waitcursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of the list's row that the entry shows above its boxes, each with its caption. The
+// entry makes a label for each, and showPart fills them.
+const QList<std::pair<QString, QString>>& shownFields() {
+    static const QList<std::pair<QString, QString>> fields{
+        {"P_Name", "配件名称："}, {"P_Type", "型号："},      {"cx", "适用车型："},
+        {"P_Unit", "单位："},     {"Part_SL", "现有库存："},
+    };
+    return fields;
+}
+
+// The object name of the entry's label for a field.
+QString shownName(const QString& field) {
+    return QStringLiteral("Shown_") + field;
+}
+
+// The object name of the entry's box that asks for the next part after saving.
+QString nextBoxName() {
+    return QStringLiteral("NextPart");
+}
+
+// Shows the grid's current row in the entry, each text as the grid shows it.
+void showPart(const TF_PartBeginAdd& entry, const DataGrid& grid) {
+    const int row = grid.currentIndex().row();
+    for (const auto& [field, caption] : shownFields()) {
+        auto* label = entry.findChild<QLabel*>(shownName(field));
+        label->setText(grid.displayText(row, grid.columnOfField(field)));
+    }
+}
+
+// The code of the first part listed below the current row that is not among `entered`; empty when
+// there is none.
+QString codeBelow(const SqlList& list, const QStringList& entered) {
+    const int current = list.grid()->currentIndex().row();
+    if (current < 0) return {};
+    for (int row = current + 1; row < list.rowCount(); ++row) {
+        const QString code = list.model()->value(row, QStringLiteral("P_ID")).toString();
+        if (!entered.contains(code)) return code;
+    }
+    return {};
+}
+
+// Lets the operator ask for the next part where there is one (`offered`), with the choice made in
+// the entry before (`chosen`).
+void offerNext(const TF_PartBeginAdd& entry, bool offered, bool chosen) {
+    auto* box = entry.findChild<QCheckBox*>(nextBoxName());
+    box->setEnabled(offered);
+    box->setChecked(offered && chosen);
+}
+
+// Whether the operator asked for the next part.
+bool wantsNext(const TF_PartBeginAdd& entry) {
+    const auto* box = entry.findChild<QCheckBox*>(nextBoxName());
+    return box->isEnabled() && box->isChecked();
+}
+
+} // namespace
 
 TF_PartBegin::TF_PartBegin(TDM& dm, Messages& messages, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages) {
@@ -145,28 +208,45 @@
 void TF_PartBegin::SpeedButton5Click() {
     // With no rows there is no current part to enter an opening for.
     if (List->rowCount() == 0) return;
-    // The whole entry runs inside guarded, which is given the system-info message for whatever the
-    // block throws.
+    // The whole run of entries, one or several, runs inside guarded, which is given the system-info
+    // message for whatever the block throws.
     guarded(messages_, Messages::SystemInfo(), [&] {
-        const QString code = List->currentValue(QStringLiteral("P_ID")).toString();
-        const QString warehouse = AdvComboBox1->currentText();
-        // PartBegin::entryRefusal can refuse this part and warehouse before the entry opens. The
-        // refusal is shown and no dialog is created.
-        if (showRefusal(messages_, this, PartBegin::entryRefusal(dm_.db(), code, warehouse))) return;
-        TF_PartBeginAdd entry(dm_, messages_, code, warehouse, this);
-        // The grid's stock quantity is read as a double and truncated to a whole number for the
-        // whole-number edit, e.g. 3.7 becomes 3.
-        entry.AdvEdit1->setValue(qint64(List->currentValue(QStringLiteral("Part_SL")).toDouble()));
-        entry.AdvEdit2->setValue(Currency::fromVariant(List->currentValue(QStringLiteral("Part_CB"))));
-        entry.AdvEdit3->setValue(Currency::fromVariant(List->currentValue(QStringLiteral("Part_ZJE"))));
-        // Optional hook, given the filled entry just before it is shown modally.
-        if (beforeEntryShown) beforeEntryShown(entry);
-        if (runModal(entry) == QDialog::Accepted) {
-            // Reload then locate, so the saved part stays current even if its position in the
-            // reloaded list changes.
+        // The parts saved since the click. A list ordered by stock, cost or total moves a saved
+        // part, possibly below the current row, where the run must not meet it again.
+        QStringList entered;
+        // Whether the run goes on to another part; the entry opened for it keeps the box ticked.
+        bool goingOn = false;
+        do {
+            const QString code = List->currentValue(QStringLiteral("P_ID")).toString();
+            const QString warehouse = AdvComboBox1->currentText();
+            // PartBegin::entryRefusal can refuse this part and warehouse before the entry opens. The
+            // refusal is shown, no dialog is created and a run ends at this part.
+            if (showRefusal(messages_, this, PartBegin::entryRefusal(dm_.db(), code, warehouse)))
+                return;
+            // The next part is the one below in the order the operator sees now: once this part is
+            // saved, the list may show it at another place.
+            const QString next = codeBelow(*List, entered);
+            TF_PartBeginAdd entry(dm_, messages_, code, warehouse, this);
+            // The grid's stock quantity is read as a double and truncated to a whole number for the
+            // whole-number edit, e.g. 3.7 becomes 3.
+            entry.AdvEdit1->setValue(qint64(List->currentValue(QStringLiteral("Part_SL")).toDouble()));
+            entry.AdvEdit2->setValue(
+                Currency::fromVariant(List->currentValue(QStringLiteral("Part_CB"))));
+            entry.AdvEdit3->setValue(
+                Currency::fromVariant(List->currentValue(QStringLiteral("Part_ZJE"))));
+            showPart(entry, *DBGridEh1);
+            offerNext(entry, !next.isEmpty(), goingOn);
+            // Optional hook, given each filled entry just before it is shown modally.
+            if (beforeEntryShown) beforeEntryShown(entry);
+            // An entry left without saving ends the run with its part still current.
+            if (runModal(entry) != QDialog::Accepted) return;
+            entered << code;
             List->reload();
-            List->locate(QStringLiteral("P_ID"), code);
-        }
+            // Without a next part, or when it is no longer listed, the saved part is located, so it
+            // stays current even if its position in the reloaded list changes.
+            goingOn = wantsNext(entry) && List->locate(QStringLiteral("P_ID"), next);
+            if (!goingOn) List->locate(QStringLiteral("P_ID"), code);
+        } while (goingOn);
     });
 }
 
@@ -180,16 +260,44 @@
     AdvEdit1 = FormKit::named<WholeNumberEdit>("AdvEdit1", this);
     AdvEdit2 = FormKit::named<PriceEdit>("AdvEdit2", this);
     AdvEdit3 = FormKit::named<PriceEdit>("AdvEdit3", this);
-    FormKit::addRow(grid, 0, 0, QStringLiteral("期初数量："), AdvEdit1);
-    FormKit::addRow(grid, 1, 0, QStringLiteral("成本价格："), AdvEdit2);
-    FormKit::addRow(grid, 2, 0, QStringLiteral("库存总值："), AdvEdit3);
+    // Above the boxes: the warehouse and the part the figures are for. The fields of the list's row
+    // stay empty until the list fills them.
+    int row = 0;
+    const auto addShown = [&](const QString& caption, const QString& name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        // A part's texts are free text: shown as they are, never as markup, and wrapped when long.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(220);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(label, row, 1);
+        ++row;
+    };
+    addShown(QStringLiteral("仓库名称："), QStringLiteral("ShownWarehouse"), warehouse_);
+    addShown(QStringLiteral("配件编码："), shownName(QStringLiteral("P_ID")), code_);
+    for (const auto& [field, caption] : shownFields())
+        addShown(caption, shownName(field), QString());
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, row++, 0, 1, 2);
+    FormKit::addRow(grid, row++, 0, QStringLiteral("期初数量："), AdvEdit1);
+    FormKit::addRow(grid, row++, 0, QStringLiteral("成本价格："), AdvEdit2);
+    FormKit::addRow(grid, row++, 0, QStringLiteral("库存总值："), AdvEdit3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Button1 = FormKit::button(QStringLiteral("保存"), "Button1", this);
     Button2 = FormKit::button(QStringLiteral("退出(Esc)"), "Button2", this);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Created after the buttons, so that the tab order still leads from the total to 保存. Disabled
+    // until the list offers a next part.
+    auto* nextBox = new QCheckBox(QStringLiteral("保存后继续录入下一配件(&N)"), this);
+    nextBox->setObjectName(nextBoxName());
+    nextBox->setEnabled(false);
+    grid->addWidget(nextBox, row++, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
     // Leaving quantity or cost recomputes the total; leaving the total derives the cost instead.
     connect(AdvEdit1, &QLineEdit::editingFinished, this, [this] { costLeft(); });
     connect(AdvEdit2, &QLineEdit::editingFinished, this, [this] { costLeft(); });
@@ -252,6 +360,7 @@
         messages_.error(Messages::SaveFailed(), e.message());
         return;
     }
-    // Acceptance tells SpeedButton5Click to reload the list and relocate the part.
+    // Acceptance tells SpeedButton5Click to reload the list and to go on to the next part where the
+    // operator asked for it, or else to relocate this one.
     accept();
 }
